When a string argument has the wrong type, describe_json_value puts the entire string into its description. If a page passes a whole document where a map belongs, the rejection repeats that document and buries the actual reason. Long strings should be described by their first 200 characters, followed by "..." and the full size in bytes. Strings of up to 200 characters must read exactly as today.

describe_json_value names an unexpected value so that a type failure can say what arrived. Most cases give a fixed word or a short dump, but the string case passes the full text to debug_quote and returns all of it. The description therefore grows with whatever the page sent. A map is expected for "labels" and for "config", so a page that passes a serialized configuration as text probably gets that whole text back, with the expected type somewhere after it. A string of 5000 letters x currently gives the word string, an opening quote, all 5000 letters and a closing quote.

The start of the string is usually enough to recognise which value went to the wrong key, and the total size shows that it was a large text. So I keep the first 200 characters and state the size after them. The same 5000 letters then give 200 letters in quotes, followed by "... (5000 bytes)". The dots and the size stand outside the quotes, so nobody can mistake them for part of the value. The limit of 200 is a judgement call: it leaves room for a path or a short sentence and still keeps the reason readable.

I shorten the text before quoting it. Cutting the output of debug_quote would be simpler, but the cut could land in the middle of an escape such as \n and would lose the closing quote. I also leave debug_quote itself alone, because it is the general quoting function for debug forms, and its other users probably want the complete text. The limit belongs to describing an unexpected value, so it goes into a local helper that only the string case calls.

The cut also has to respect UTF-8, because the rejection is itself sent as a JSON string and half a character would make it ill-formed. Counting code points with utf8::decode solves this: 300 copies of é take 600 bytes, the cut falls after byte 400, and the description says 600 bytes. utf8::decode returns 0 where the bytes are not UTF-8, so the loop must still advance by one byte there, otherwise it would count to the limit without moving. The size is given in bytes because text.size() provides it directly, while a character count would mean decoding the rest of a long text. I include platform/utf8.hpp directly, since the code now uses it by name.

Short strings must not change. The four-character text a"b followed by a newline still gives string "a\"b\n", as dispatcher_test.cpp expects, because the loop reaches the end of the text and the helper returns plain debug_quote output. A test should pin the boundary: 200 letters come back whole with no suffix, and 201 letters come back as 200 plus "... (201 bytes)". A second test should use a multi-byte character across the limit. The comment above describe_json_value says that strings go through debug_quote, so it needs to mention the shortening too.

@@ -9,10 +9,30 @@
 #include "main/command_args.hpp"
 
 #include "main/app_error.hpp"
+#include "platform/utf8.hpp"
 
 namespace vellumax {
 
 namespace {
+
+// The most characters of a string value that its description quotes.
+constexpr std::size_t max_quoted_chars = 200;
+
+// Quotes `text` through `debug_quote`. A text longer than `max_quoted_chars` is cut there and
+// followed by its full size, e.g. "\"abc\"... (5000 bytes)". The cut falls between code points, so
+// the result stays well-formed; a byte that is not UTF-8 counts as one character.
+std::string quote_shortened(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max_quoted_chars && end < text.size(); ++count) {
+        char32_t c = 0;
+        const std::size_t length = utf8::decode(text, end, c);
+        end += length == 0 ? 1 : length;
+    }
+    if (end == text.size()) {
+        return debug_quote(text);
+    }
+    return debug_quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Builds only the reason part; callers wrap it with `invalid` to add the key and command.
 std::string invalid_type(const nlohmann::json& value, const char* expected) {
@@ -38,8 +58,8 @@
 } // namespace
 
 // Signed and unsigned integers print alike through `dump`, so 5 gives "integer `5`"; strings go
-// through `debug_quote`, so their escapes show. `discarded` leaves the switch and is named "unit
-// value".
+// through `quote_shortened`, so their escapes show and a long text is cut. `discarded` leaves the
+// switch and is named "unit value".
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -47,7 +67,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + debug_quote(value.get<std::string>());
+    case nlohmann::json::value_t::string: return "string " + quote_shortened(value.get<std::string>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "byte array";
